The system helper tests check the Indonesian UI, the computer name and random bytes, but not the program lookup or the executable file name, although the platform header promises definite behaviour for both. Please add coverage for them. A program should count as installed when any folder of PATH holds it as an executable file, and not when the file lacks execute permission or sits outside PATH. Programs in the administration folders should be found without PATH's help, and the file name should equal the stem on this system. A wrong answer here could misreport a missing tool.

The comment at the top of this test file says that it tests three platform helpers: the Indonesian UI check, the short computer name and the random bytes. `platform/System.h` declares more than that. `IsProgramInstalled` and `ExecutableFileName` are in the same header, each with a comment that states a definite result, and this file checks neither. If the lookup stopped reading the second folder of PATH, every test here would still pass.

The contract for the lookup has three parts that can be tested separately. The program must be an executable file, it may be in a folder of PATH, and it may instead be in `/usr/sbin` or `/sbin`. The last part is easy to lose in a rewrite, because on many machines PATH already contains those folders for root but not for an ordinary user. A developer working as root would then probably not notice the loss. `ExecutableFileName` has a simpler contract: on this system it returns the stem unchanged.

The obvious cheap test is to ask for a well-known program such as `sh` and expect true. I don't want that, because it depends on the PATH of whoever runs the tests, and it says nothing about which folder supplied the answer. `TestEnvironment.h` already offers what a controlled test needs: `TempDir` for private folders, `ScopedEnv` for a PATH that is restored afterwards, and `WriteFileText` for the file itself. I therefore build the situation instead of hoping that the machine provides it.

The PATH test uses two temporary folders, one that holds the program and one that stays empty. It tries three values of PATH: the holding folder alone, the holding folder first, and the holding folder last. For each value it first gives the file only read and write permission for the owner and expects false, then gives the owner all permissions and expects true. After the loop, PATH names only the empty folder and the answer must be false, even though the executable file still exists on disk.

Suppose the folders are `/tmp/a`, which holds `oru-system-test-program`, and `/tmp/b`, which is empty. With PATH set to `/tmp/b:/tmp/a`, a correct lookup gives false while the file has owner read and write only, and true once the owner has every permission. A lookup that stops after the first entry gives false in the second case as well. Today no test in this file notices that, whereas the new expectation fails, and the trace shows the PATH value in question.

The program name has to be one that the system folders don't contain, because the lookup also searches `/usr/sbin` and `/sbin` whatever PATH says. A common name could make an expected false come out true. `oru-system-test-program` is specific enough that only the temporary folder should supply it. The negative permission case also holds for root, since on Linux even root may not execute a regular file that has no execute bit at all.

One environment could spoil the positive case through no fault of the helper. If the temporary folder is on a mount that forbids execution, `access` with `X_OK` probably refuses the file despite its permission bits, and a lookup based on the same call would be right to say no. I check this once before the loop and skip with a reason. A missing file can't be hidden by that skip, because the throwing overload of `std::filesystem::permissions` raises an error first.

For the administration folders I can't create files, since that needs root and would change the real system. Hard-coding `modprobe` is tempting, as the header mentions it, but a minimal container may not have it. Instead, a small function in the test file looks through `/usr/sbin` and then `/sbin` for the first regular file that this process may execute, and returns its name. The test then points PATH at an empty temporary folder and expects that name to be found. If neither folder has such a file, the test skips, because there is nothing to ask about.

That search must also cope with a folder that doesn't exist. The `std::error_code` form of `directory_iterator` then yields an empty range, so the loop moves on to the next folder. This needs `<system_error>` as well as `<filesystem>`. `access` comes from `<unistd.h>`, which the file already includes.

For `ExecutableFileName` I check two stems. `modprobe` must come back as `modprobe`, which rules out an added `.exe`. `net.tool` must come back as `net.tool`, which rules out an implementation that treats the part after the dot as an extension and replaces it. Both results follow directly from the header's statement that the name is the stem itself here. The file already relies on `gethostname`, so it is not meant for Windows and needs no second expectation for that platform.

The comment at the top has to change too, because "three platform helpers" and "the other two tests" would no longer be true. It should name all five helpers and say how the program tests control PATH. The existing checks stay as they are. I leave out cases the header doesn't settle, such as an empty program name or a directory that bears the program's name, because an expectation there would be my guess and not the documented contract.

@@ -1,8 +1,10 @@
 /*
- * Tests three platform helpers: detecting an Indonesian UI from the locale variables, deriving a
- * short computer name from the host name, and filling buffers with random bytes. The language test
- * sets all four variables for each case of a table and checks the outcome. The other two tests
- * compare results against `gethostname` and against each other.
+ * Tests five platform helpers: detecting an Indonesian UI from the locale variables, deriving a
+ * short computer name from the host name, naming a program's file, filling buffers with random
+ * bytes, and looking up installed programs. The language test sets all four variables for each case
+ * of a table and checks the outcome. The computer name is compared against `gethostname`, and the
+ * random draws against each other. The lookup tests point PATH at temporary folders, so the
+ * caller's own PATH has no influence.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,9 +13,11 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "platform/System.h"
 #include "tests/support/TestEnvironment.h"
@@ -22,6 +26,20 @@
 namespace {
 
 using Env = std::optional<std::string>;
+
+// The name of a program in the administration folders that this process may execute, if any.
+std::optional<std::string> FindAdministrationProgram() {
+    for (const char* folder : {"/usr/sbin", "/sbin"}) {
+        // A folder that cannot be opened gives an empty range.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (entry.is_regular_file(error) && ::access(entry.path().c_str(), X_OK) == 0) {
+                return entry.path().filename().string();
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 // The table's expected outcomes follow the first variable that is set and non-empty, in the order
 // LANGUAGE, LC_ALL, LC_MESSAGES, LANG. Only the first colon-separated entry of LANGUAGE counts.
@@ -81,6 +99,12 @@
     EXPECT_TRUE(std::string_view(host.data()).starts_with(*name));
 }
 
+TEST(SystemTest, ExecutableFileNameIsTheStemItself) {
+    EXPECT_EQ(ExecutableFileName("modprobe"), "modprobe");
+    // A dot in the stem does not start an extension that could be replaced.
+    EXPECT_EQ(ExecutableFileName("net.tool"), "net.tool");
+}
+
 TEST(SystemTest, RandomBytesFillTheBufferAndDiffer) {
     std::array<std::uint8_t, 64> first{};
     std::array<std::uint8_t, 64> second{};
@@ -97,5 +121,43 @@
     EXPECT_TRUE(RandomBytes({}));
 }
 
+TEST(SystemTest, ProgramIsInstalledWhenAPathFolderHoldsItExecutable) {
+    using std::filesystem::perms;
+    const test::TempDir holder;
+    const test::TempDir empty;
+    const std::string with = holder.path().string();
+    const std::string without = empty.path().string();
+    // The system's own folders should not hold this name, so only `holder` can supply it.
+    const std::string program = "oru-system-test-program";
+    const auto file = holder.path() / program;
+    test::WriteFileText(file, "#!/bin/sh\n");
+    std::filesystem::permissions(file, perms::owner_all);
+    if (::access(file.c_str(), X_OK) != 0) {
+        GTEST_SKIP() << "the temporary folder does not allow programs to be executed";
+    }
+
+    for (const std::string& value : {with, with + ":" + without, without + ":" + with}) {
+        SCOPED_TRACE(value);
+        test::ScopedEnv path("PATH", value);
+        std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+        EXPECT_FALSE(IsProgramInstalled(program));
+        std::filesystem::permissions(file, perms::owner_all);
+        EXPECT_TRUE(IsProgramInstalled(program));
+    }
+    // The executable file still exists, but no folder of PATH holds it any more.
+    test::ScopedEnv path("PATH", without);
+    EXPECT_FALSE(IsProgramInstalled(program));
+}
+
+TEST(SystemTest, AdministrationProgramIsInstalledWithoutHelpFromPath) {
+    const auto program = FindAdministrationProgram();
+    if (!program) {
+        GTEST_SKIP() << "no executable program in /usr/sbin or /sbin";
+    }
+    const test::TempDir empty;
+    test::ScopedEnv path("PATH", empty.path().string());
+    EXPECT_TRUE(IsProgramInstalled(*program)) << *program;
+}
+
 }  // namespace
 }  // namespace oru::platform
